A document that contains a list is shown by this layout as if it had none: the items start at the same place as ordinary paragraphs, and no bullet, number or letter stands beside them. Nested items cannot be told apart by their level. List items should be indented by their list's level and carry the marker of their list's style, on the side where the text begins, so that right-to-left items have it on the right. Rows of our paragraph tables must keep their place in the grid, even if their format belongs to a list.

`passt_zu` accepts a document when its root frame has no child frames and `hat_objekte` finds nothing. A list is neither a frame nor a picture, so a document with lists very probably passes this test and stays with this layout. From then on it is this class's job to show the lists, and at present nothing in it does that.

The cause is in two places. In `lege`, the left edge `links` is the document margin plus the paragraph's left margin plus `format.indent()` times the indent width. That `indent()` belongs to the block format. A list keeps its own level in its `QTextListFormat`, and this level never enters the sum. In `draw`, the paragraph's `QTextLayout` is drawn with its selections, and a `QTextLayout` knows only the text. The marker is not part of the text, so it has to be painted separately.

An example makes the gap concrete. With a document margin of 4, an indent width of 40, a page width of 400 and an item of level 1 without margins of its own, `links` is 4 today and `breite` is 392. The item looks exactly like the paragraph above it. An item of level 2 gets the same 4 and 392, so the nesting is lost as well.

One way out would be to let `passt_zu` refuse lists and so return to the standard layout. That is little code, but it gives up lazy layout for the whole document because of one short list, and this layout exists so that a long log does not pay for lines nobody looks at. An item is still a plain paragraph placed below the previous one. It only needs an indent and a small drawing beside its first line, so supporting it here is the better choice.

The indent belongs in `lege`, because it narrows the room in which the text wraps and therefore changes the height. I take it from the list's format, multiply it by the document's indent width and add it to the block's own indent. In the example `links` becomes 44 and `breite` becomes 352 for level 1, and 84 and 312 for level 2. A paragraph outside a list gets 0 from the same helper and keeps its 4 and 392.

The direction of reading decides which side the list's indent is on. For a left-to-right item it goes into `links`, and for a right-to-left item into a new `rechts`, which also holds the document margin and the paragraph's right margin. The right-to-left item of the example keeps `links` at 4 and gets `rechts` 44, so `breite` is again 352 and the free strip is on the right, where its marker stands. I leave the block's own indent on the left as it is today, since moving it would shift paragraphs that have nothing to do with lists.

Without a page width, `breiteste` supplies the width of the document, so it has to include that strip. Take a right-to-left item whose text is 100 wide. The present sum is 4 plus 100 plus 4, which is 108. Its text ends at 104, so a marker to the right of it would mostly fall outside the document. With `rechts` in the sum the width becomes 148. A left-to-right item of the same length also reaches 148, this time through `links`.

The marker is drawn in `draw`, right after the text, because by then the paragraph has its lines. I place it by the natural text rectangle of the first line and not by `links`. That rectangle includes the alignment and the first line's `textIndent`, so a centred item or one with a hanging indent keeps its marker next to its text. The gap is the width of one space in the font of the block's character format.

With numbers: if the text starts at 44, a space is 4 wide and the text "1." is 10 wide, the number is drawn from x 30, on the first line's baseline. For a disc, circle or square I use a third of the font's ascent as the size and centre the shape on half the x-height. With an ascent of 12, an x-height of 6 and a baseline at 20, the shape is 4 wide, starts at x 36 and reaches from 15 to 19. Its middle is at 17, which is 3 above the baseline.

For numbers, letters and Roman numerals I ask `QTextList::itemText`, which already knows the counting and any prefix or suffix of the list. The text is fetched at each drawing and stored nowhere, so an item inserted higher up cannot leave a stale number behind. Finding an item's number may cost a search through the list, but this happens only for items being painted. Bullets skip that call entirely. A list whose style is undefined has no marker, and I return before `itemText`, which is meant for the counted styles.

Table rows need an exception. `tabellenzeile` builds a row's format from a given base format, and the text buffer passes it the format of a paragraph, so a row could inherit membership in a list. An extra indent would then push the cells off their grid lines, and a marker would land on the table's edge. The helper that looks up the list therefore answers `nullptr` for a format with `tabellen_eigenschaft`. Since both the indent and the marker go through this helper, such a row is laid out and drawn as it is now.

The colour follows the block's character format when that sets a foreground, and otherwise the palette's text colour, which is also what unformatted text should have. Pen, brush, font and the antialiasing hint are changed between `save` and `restore`, so the table grid and the following paragraphs start from the same painter state as before. The marker takes no part in the selection highlight, because it is not text that can be selected.

Some surroundings still have to be checked, though I expect no work there. Hit testing probably reads the positions of the lines themselves, so it should follow the shifted text without further help. The estimate for a paragraph not yet laid out presumably counts one line whatever the indent, and the real height replaces it when `lege` runs. The direction was worked out inline in `lege`. It moves into a small helper, because the drawing of the marker needs the same answer.

A test should create a list in a document that uses this layout, ask for the item's bounding rectangle so that it is laid out, and check that its first line starts one indent width further right than that of a plain paragraph, and two for level 2. A right-to-left item should keep the left position but have a line narrower by one indent width. A row from `tabellenzeile` whose base format belongs to a list should start where a row outside a list does. For the markers, it is enough to render into an image and check that the strip beside the first line is no longer empty. Exact pixels would tie the test to one font.

@@ -5,7 +5,8 @@
  * and suche map between paragraph numbers and heights in logarithmic time. documentChanged
  * estimates only the changed paragraphs anew; a table frame or a picture hands the document to the
  * standard layout, while tabellenzeile turns plain table rows into tabbed paragraphs that draw
- * gives a grid.
+ * gives a grid. An item of a list is laid out further in by the list's indent, and draw puts its
+ * marker beside its first line.
  */
 #include "zeilenlayout.h"
 
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <QtMath>
 
 #include <algorithm>
@@ -42,6 +44,74 @@
     });
 }
 
+// The direction the paragraph reads in: its own, or its text's where it sets none.
+Qt::LayoutDirection leserichtung(const QTextBlock& block)
+{
+    const Qt::LayoutDirection eigene = block.blockFormat().layoutDirection();
+    return eigene == Qt::LayoutDirectionAuto ? block.textDirection() : eigene;
+}
+
+// The list the paragraph is an item of, or nullptr. A row of a table never counts as an item: an
+// indent would move its text off the grid.
+const QTextList* liste_von(const QTextBlock& block)
+{
+    return block.blockFormat().hasProperty(tabellen_eigenschaft) ? nullptr : block.textList();
+}
+
+// The room a list's level adds beside the text of its items, where the markers stand; 0 for a
+// paragraph outside a list.
+qreal listeneinzug(const QTextBlock& block)
+{
+    const QTextList* liste = liste_von(block);
+    return liste ? liste->format().indent() * block.document()->indentWidth() : 0;
+}
+
+// Draws the marker of a list item that is laid out and has its top at `y`, a space away from the
+// first line's text: left of it, or right of it where the item reads from right to left. Does
+// nothing for any other paragraph.
+void zeichne_listenzeichen(QPainter* maler, const QTextBlock& block, qreal y, const QColor& textfarbe)
+{
+    const QTextList* liste = liste_von(block);
+    const QTextLayout* absatz = block.layout();
+    if (!liste || absatz->lineCount() == 0)
+        return;
+    const QTextListFormat::Style art = liste->format().style();
+    if (art == QTextListFormat::ListStyleUndefined)
+        return;
+    const bool form = art == QTextListFormat::ListDisc || art == QTextListFormat::ListCircle
+        || art == QTextListFormat::ListSquare;
+    const QString nummer = form ? QString() : liste->itemText(block);
+
+    const QTextCharFormat format = block.charFormat();
+    const QFontMetricsF masse(format.font());
+    const qreal breite = form ? masse.ascent() / 3 : masse.horizontalAdvance(nummer);
+    const qreal abstand = masse.horizontalAdvance(QLatin1Char(' '));
+    const QTextLine zeile = absatz->lineAt(0);
+    const QRectF text = zeile.naturalTextRect();
+    const qreal x =
+        leserichtung(block) == Qt::RightToLeft ? text.right() + abstand : text.left() - abstand - breite;
+    const qreal grundlinie = y + zeile.y() + zeile.ascent();
+    // A shape is centred on the middle of the small letters.
+    const QRectF flaeche(x, grundlinie - (masse.xHeight() + breite) / 2, breite, breite);
+    const QBrush farbe = format.foreground().style() == Qt::NoBrush ? QBrush(textfarbe) : format.foreground();
+
+    maler->save();
+    maler->setRenderHint(QPainter::Antialiasing, form && art != QTextListFormat::ListSquare);
+    if (art == QTextListFormat::ListSquare) {
+        maler->fillRect(flaeche, farbe);
+    } else if (form) {
+        const bool voll = art == QTextListFormat::ListDisc;
+        maler->setPen(voll ? QPen(Qt::NoPen) : QPen(farbe, 0));
+        maler->setBrush(voll ? farbe : QBrush(Qt::NoBrush));
+        maler->drawEllipse(flaeche);
+    } else {
+        maler->setFont(format.font());
+        maler->setPen(QPen(farbe, 0));
+        maler->drawText(QPointF(x, grundlinie), nummer);
+    }
+    maler->restore();
+}
+
 } // namespace
 
 CZeilenlayout::CZeilenlayout(QTextDocument* dokument) : QAbstractTextDocumentLayout(dokument)
@@ -49,7 +119,8 @@
 }
 
 // Tables are frames under the root and pictures are object formats; either one makes this false,
-// and the standard layout is needed.
+// and the standard layout is needed. Lists are neither: lege indents their items and draw adds the
+// markers.
 bool CZeilenlayout::passt_zu(const QTextDocument* dokument)
 {
     return dokument->rootFrame()->childFrames().isEmpty() && !hat_objekte(dokument);
@@ -259,11 +330,15 @@
         const QTextBlockFormat format = block.blockFormat();
         const qreal rand = dokument->documentMargin();
         const qreal seite = dokument->pageSize().width();
-        const qreal links = rand + format.leftMargin() + format.indent() * dokument->indentWidth();
-        const qreal breite = seite - links - rand - format.rightMargin();
+        const Qt::LayoutDirection richtung = leserichtung(block);
+        // A list's indent lies on the side where the text begins, as the marker stands there.
+        const qreal listenraum = listeneinzug(block);
+        const bool von_rechts = richtung == Qt::RightToLeft;
+        const qreal links = rand + format.leftMargin() + format.indent() * dokument->indentWidth()
+            + (von_rechts ? 0 : listenraum);
+        const qreal rechts = rand + format.rightMargin() + (von_rechts ? listenraum : 0);
+        const qreal breite = seite - links - rechts;
         QTextOption option = dokument->defaultTextOption();
-        const Qt::LayoutDirection richtung =
-            format.layoutDirection() == Qt::LayoutDirectionAuto ? block.textDirection() : format.layoutDirection();
         option.setTextDirection(richtung);
         // Without a width (a view that does not wrap) every line is as long as its text.
         const bool umbrechen = seite > 0 && !format.nonBreakableLines();
@@ -287,9 +362,9 @@
             zeile.setPosition(QPointF(links + einzug, y));
             fuss = y + zeile.height();
             y += qCeil(zeile.ascent() + zeile.descent() + zeile.leading());
-            // When there is no page width, the widest laid-out line with its margins becomes the
-            // document's width.
-            breiteste = qMax(breiteste, links + einzug + zeile.naturalTextWidth() + rand + format.rightMargin());
+            // When there is no page width, the widest laid-out line with its margins and indents
+            // becomes the document's width.
+            breiteste = qMax(breiteste, links + einzug + zeile.naturalTextWidth() + rechts);
         }
         absatz->endLayout();
         hoehe = fuss + format.bottomMargin();
@@ -421,6 +496,7 @@
             }
             QTextLayout* absatz = block.layout();
             absatz->draw(maler, QPointF(0, y), auswahl, ausschnitt);
+            zeichne_listenzeichen(maler, block, y, kontext.palette.color(QPalette::Text));
             if (format.hasProperty(tabellen_eigenschaft)) {
                 maler->save();
                 maler->setPen(QPen(kontext.palette.color(QPalette::Mid), 0));
